The job manager lets a user stop a running job, but none of its tests ask it to. A stop that does nothing, reports an error, or drops a healthy session would go unnoticed. Please cover it. Stopping a connection attempt to a server that accepts and then stays silent should end as stopped, not as failed, with nothing left connected. Stopping a running command should end the same way but keep the login usable for the next command. When the manager is idle or closing, a stop request should be refused.

The manager's Stop is the only way for a user to get out of a job that hangs, and its promises are specific. It returns true only when a job it can end is running, and the job then completes with Stopped set, Ok false, Error empty and ExitCode -1. A stopped open closes the connection, while a stopped command keeps the session. No test here calls Stop on the manager, so each of those promises could break without a failing check.

The nearest existing checks show the gap well. The test of a command killed by a signal ends by asserting that the session survives its command, but there the remote side ends the command by itself. The close test asserts Busy and then waits for the end, and it never asks what the manager does when a stop arrives in between. I want the same style of checks, with the user as the one who ends the job.

There are two refusals and two successful stops to pin down. The refusals fit into tests that already create the right state. At the end of the refused-start test the manager has no job: Busy and Completed are both false after the connection without a host was turned down. In the close test a close job is in progress right after StartClose. One call to Stop in each place is enough, so separate tests would only repeat the setup.

In the idle test I put the call after the checks on the polled result, so it cannot influence the status text compared just above it. RunningJob should be jkNone there, which also says that the refused StartOpen left no job behind. In the close test RunningJob should be jkClose before the stop request. The checks that follow, Completed and Kind equal to jkClose, then also show that the refused stop left the close alone.

Stopping an open needs an open that really hangs. The host name that does not resolve, used by the connect failure test, fails by itself, so a stop would race with that failure. A real sshd answers at once and gives the opposite race. An unroutable address depends on the machine's network. What I need is a local listener that accepts the TCP connection and never sends its version line, which leaves the client waiting in the SSH handshake.

That listener is small enough to live in this file as TSilentServer, next to the other helpers. It binds to the loopback address with port 0, so the system picks a free port and parallel test processes do not collide. It reads the port back with getsockname. If any of bind, listen or getsockname fails, Port stays 0 and the test stops at its ASSERT_GT with a clear cause. The sockets need three more headers: netinet/in.h, poll.h and sys/socket.h.

The moment of the stop matters. If the test called Stop straight after StartOpen, the worker might not have begun its connect yet, and the outcome would depend on thread scheduling. A fixed sleep would only make that less likely. Accepting the connection in the test is a better signal, because it proves that the worker has reached the server. Accept waits with poll for at most 10000 ms, so a worker that never connects fails the test instead of hanging it in a blocking accept.

As an example, suppose the listener gets port 40000. Today nothing in these tests tries such a server. With the new test, StartOpen returns true, the listener takes the connection, RunningJob is jkOpen and Stop returns true. The polled result then has Completed true, Kind jkOpen, Stopped true, Ok false and an empty Error. TrustNeeded is also empty, since no host key ever arrived, and Connected is false. Checking Stopped together with the empty Error is what separates this from a connect time-out, which should end as an ordinary failure with a reason.

For the command I use the shared server and the fixture's Connect, then run "echo started; sleep 600". Waiting for the first output line shows that the command is running on the server before the stop is sent. That loop has a deadline of 10 seconds and asserts that the job has not completed, so a command that fails early is reported as such. A server of its own is unnecessary, because stopping a command does not damage the server.

After Stop the result should have Kind jkExec, Stopped true, Ok false, an empty Error and ExitCode -1. I also check that MayStillRun is false: sleep does not resist a termination signal, so the manager has no reason to warn that it may be left over. ConnectionLost must be false, and Connected and Authenticated must be true. Those flags alone could still be stale, so the test then runs "exit 3" on the same manager. It expects Ok true, ExitCode 3 and Stopped false, which proves that the session works and that the stopped state does not leak into the next job.

I leave two things unchecked on purpose. The status text after a stop is not something I can derive from the manager's interface, so asserting a guess would be wrong. I also set no limit of one second on the stop, although the interface promises that, because a loaded test machine could exceed it without any defect. The wait helper gives up after 30 seconds and returns a result with Completed false, so the check on Completed catches a stop that never takes effect.

Cleanup follows from declaration order. In the open test the listener is declared before the manager, so the manager is destroyed first and the sockets are closed afterwards. If an assertion ends the test early, the silent connection goes away with the listener, and a worker left behind probably ends soon after that. Closing a Client that is still -1 only returns an error, so the destructor needs no condition. The program itself does not change, and every existing check stays as it is.

@@ -20,6 +20,9 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +48,40 @@
     // The process id in the name keeps test processes that run at the same time from sharing one
     // key file.
     std::string Path = "/tmp/orvanel-test-key-" + std::to_string(::getpid());
+};
+
+// A listener on a free port of 127.0.0.1 that takes one connection and never sends a byte, so an
+// open job hangs in the handshake.
+struct TSilentServer
+{
+    TSilentServer()
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(addr);
+        auto* any = reinterpret_cast<sockaddr*>(&addr);
+        // Port 0 asks the system for a free port, and getsockname tells which one it chose.
+        if (::bind(Listener, any, size) == 0 && ::listen(Listener, 1) == 0 &&
+            ::getsockname(Listener, any, &size) == 0)
+            Port = ntohs(addr.sin_port);
+    }
+    ~TSilentServer()
+    {
+        ::close(Client);
+        ::close(Listener);
+    }
+    // False when no connection comes within 10 s.
+    bool Accept()
+    {
+        pollfd waiting{Listener, POLLIN, 0};
+        if (::poll(&waiting, 1, 10000) == 1)
+            Client = ::accept(Listener, nullptr, nullptr);
+        return Client >= 0;
+    }
+    int Listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    int Client = -1;
+    int Port = 0; // stays 0 when the listener could not be set up
 };
 
 // Worker threads of the job manager alive in this process (they carry the name "ssh-job").
@@ -116,6 +153,8 @@
     EXPECT_EQ(r.StatusText, "Set the host address first");
     EXPECT_FALSE(r.Busy);
     EXPECT_FALSE(r.Completed);
+    EXPECT_EQ(manager.RunningJob(), jkNone);
+    EXPECT_FALSE(manager.Stop()) << "no job to stop";
     EXPECT_FALSE(manager.Authenticated());
 }
 
@@ -126,6 +165,9 @@
     TSSHManager manager;
     ASSERT_TRUE(manager.StartClose());
     EXPECT_TRUE(manager.Busy());
+    EXPECT_EQ(manager.RunningJob(), jkClose);
+    // A close cannot be stopped: the request is refused and the job goes on to its end.
+    EXPECT_FALSE(manager.Stop());
     TSSHJobResult r = WaitDone(manager);
     EXPECT_TRUE(r.Completed);
     EXPECT_EQ(r.Kind, jkClose);
@@ -180,6 +222,30 @@
     EXPECT_EQ(r.StatusText, "Connect failed");
     // A failed resolve never reached a host key, so no trust decision is requested.
     EXPECT_EQ(r.TrustNeeded, "");
+}
+
+// A stopped open is reported as Stopped without an error, and nothing stays connected.
+TEST(Manager, StopEndsAnOpenThatGetsNoAnswer)
+{
+    TSilentServer server;
+    ASSERT_GT(server.Port, 0);
+    TSSHManager manager;
+    TSSHConnection conn;
+    conn.Host = "127.0.0.1";
+    conn.Port = server.Port;
+    ASSERT_TRUE(manager.StartOpen(&conn));
+    // The accepted connection shows that the worker has reached the server before the stop.
+    ASSERT_TRUE(server.Accept());
+    EXPECT_EQ(manager.RunningJob(), jkOpen);
+    EXPECT_TRUE(manager.Stop());
+    TSSHJobResult r = WaitDone(manager);
+    EXPECT_TRUE(r.Completed);
+    EXPECT_EQ(r.Kind, jkOpen);
+    EXPECT_TRUE(r.Stopped);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Error, "");
+    EXPECT_EQ(r.TrustNeeded, "");
+    EXPECT_FALSE(r.Connected);
 }
 
 class ManagerSshd : public ::testing::Test
@@ -405,6 +471,41 @@
     EXPECT_EQ(r.Error, "The remote command was ended by signal KILL");
     EXPECT_EQ(r.StatusText, "Command failed");
     EXPECT_TRUE(manager.Authenticated()) << "the session survives its command";
+}
+
+// A stopped command is not a failure, and the session goes on to run the next command.
+TEST_F(ManagerSshd, StopEndsTheCommandAndKeepsTheSession)
+{
+    TSSHManager manager;
+    Connect(manager);
+    ASSERT_TRUE(manager.StartExec("echo started; sleep 600"));
+    TOutputLines lines;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // Waits for the first line so the stop meets a command that runs on the server.
+    while (lines.Empty() && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_FALSE(manager.Poll(&lines).Completed);
+        std::this_thread::sleep_for(2ms);
+    }
+    ASSERT_FALSE(lines.Empty());
+    EXPECT_TRUE(manager.Stop());
+    TSSHJobResult r = WaitDone(manager);
+    EXPECT_TRUE(r.Completed);
+    EXPECT_EQ(r.Kind, jkExec);
+    EXPECT_TRUE(r.Stopped);
+    EXPECT_FALSE(r.MayStillRun);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Error, "");
+    EXPECT_EQ(r.ExitCode, -1);
+    EXPECT_FALSE(r.ConnectionLost);
+    EXPECT_TRUE(r.Connected);
+    EXPECT_TRUE(r.Authenticated);
+
+    // The next job runs on the same session and does not inherit the stopped state.
+    ASSERT_TRUE(manager.StartExec("exit 3"));
+    r = WaitDone(manager);
+    EXPECT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.ExitCode, 3);
+    EXPECT_FALSE(r.Stopped);
 }
 
 // A lost connection fails the command job, closes the session and leaves the next step to connect anew.
